When a serial transfer breaks off, it is hard to tell why. A hang-up, a read or write error and a failed poll all end in the same failed state. A write that runs out of time and one that is cancelled both just return a short count. A busy device does not reveal whether a lock file or a lock on the device stopped the open, and refused line settings give a bare false. Setting the environment variable SKY_SERIAL_LOG to a non-empty value should make the port explain these events on stderr. Without it the port must stay silent, and results must not change either way.

The port detects quite different faults and then reduces them to one bit. In `awaitInput`, a `poll()` that returns an error sets `failed_`, and so does a `poll()` that reports an event without `POLLIN`. `take` sets the same flag for a `read()` that returns 0 and for one that fails with an error other than `EAGAIN` or `EINTR`. At each of these points except the `read()` that returns 0, `errno` or `revents` says exactly what happened, and the value is then dropped.

The write side loses even more. A fatal `write()` error and a hang-up seen while waiting for room set `failed_`, but running out of time and being cancelled only leave the loop. The function then returns `written`, so a short count with an unfailed port can mean either of two things. Someone looking into a transfer that stops halfway wants to know first whether the device stopped accepting bytes or the user gave up.

Opening has a similar ambiguity. A lock file owned by another live process and a `flock` that would block both end with `error` set to `EBUSY` and `reason` left as it was, so the refusal reads the same in both cases. The first branch even has a `PortHolder` in hand, with the owner's PID and program name, but uses only the PID, and only for the comparison with `getpid()`. The result of the `TIOCEXCL` request is ignored altogether, although without that flag the exclusivity rests on the lock alone.

In `configure`, three calls are joined in one condition, and any of them failing produces `false`. The two speed calls only fill in the `termios` structure, while `tcsetattr` talks to the device, so knowing which call failed separates a problem with the value from a device that rejects the settings. I split the condition into a chain that remembers the name of the failing call. The calls keep their order, and a later one still runs only if the earlier ones succeed.

I considered richer texts for `openError()` instead, but other parts of the program and its tests probably depend on the present wording, and that string covers only the open. A read or write fault has no matching accessor in the `SerialPort` interface, and adding one would reach into every implementation, including the scripted line that tests use. Diagnostics written at the point of failure need no interface change and can use `errno` while it is still valid.

The output has to be opt-in, because a program that suddenly prints to stderr is a change its users would notice. `logPort` therefore returns at once unless `SKY_SERIAL_LOG` holds a non-empty value. It looks the variable up on each call rather than caching the answer, which lets a test turn the output on and off within one process. The lookup is cheap here, since the calls sit on failure paths, on the two ways a write ends early without a device error, and on a successful open.

Preserving `errno` is the detail that matters most. A logging call placed between a system call and the code that inspects its error can change the outcome if the output itself fails, for instance when stderr is closed. In the `flock` branch, `error` is computed before the message is written, and the wait in `write` tests `errno` before logging. I still want the helper to be safe for later callers, so it saves `errno` before it formats anything and restores it at the end.

Each line carries the time from `monotonicUs()`, in seconds with three decimals. That is the clock the deadlines in `awaitInput` and `write` are compared against, so the gaps between lines can be set against the timeout limits directly. Wall-clock time would be easier to match with other logs, but it can jump, and then the gaps would mislead.

Most messages identify the port by its descriptor, because the object does not keep the device name after the open. To make the number meaningful, a successful open writes one line that ties the descriptor to the path. Asking the system for the terminal's name at the moment of failure would be less dependable, since a device that has just been unplugged may no longer have one.

Take a USB adapter that is pulled out while a read waits on descriptor 5, and suppose `poll()` returns 1 with `revents` equal to `POLLHUP`. Today the `POLLIN` test fails, `failed_` becomes true and nothing else is recorded. With the variable set, the same path first writes "fd 5: device gone while waiting for input (POLLHUP)" and then sets `failed_` as before. If `POLLERR` is also present, the text in brackets is "POLLERR|POLLHUP", because `eventNames` joins the flags it finds.

Now take a write of 256 bytes where the device accepts 64 and then no more. At the deadline `poll()` returns 0, the loop ends and the caller gets 64, with `failed_` still false. A cancel noticed after an empty slice also gives 64 and an unfailed port. Under the new code the first case writes "write timed out after 64 of 256 bytes" and the second "write cancelled after 64 of 256 bytes", with the return value and the flag the same as today.

Some events are left quiet on purpose. `EINTR` and `EAGAIN` are part of normal operation and get no message. Neither does a wait for input that reaches its deadline, because that is how a timed read ordinarily ends, and a line for each would bury the interesting ones. The refusal to clear DTR and RTS does get a line, even though the existing comment calls it harmless for pseudo-terminals: on a real adapter it is worth knowing, and the message says plainly what was not done. No message contains transferred bytes, only counts, descriptors, the device path, the PID and name of a lock file's owner, and the names of errors, events and failed calls.

The message buffer is 512 characters, and `vsnprintf` cuts anything longer instead of overrunning it, so a very long device path costs the tail of a line at worst. The format attribute lets the compiler check each call's arguments against its format string, which matters for the mix of `%zu`, `%ld` and `%d`. If the lock file's owner has no readable program name, the message says "name unknown" rather than showing empty brackets.

A test should pin both sides of the switch. With the variable unset or empty, a failing port writes nothing to stderr; with it set, the line for the fault appears. `SystemPlaces` can point at a lock folder made for the test, so the lock file case can be checked for the owner's PID while `openError()` keeps its text. A pseudo-terminal whose other end is closed should exercise the hang-up, though the check should probably accept either the `poll()` message or the `read()` one, since which comes first depends on the system. The write cases should also compare the returned count and `failed()` with the output on and off.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -34,6 +37,38 @@
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// Diagnostics are written only while this environment variable holds a non-empty value.
+constexpr const char* kLogVariable = "SKY_SERIAL_LOG";
+
+// Writes one line of diagnostics to stderr, stamped with the seconds of the clock that times the
+// reads and writes. Leaves errno as it was, so that the caller can still examine it.
+[[gnu::format(printf, 1, 2)]] void logPort(const char* format, ...) {
+    const char* setting = std::getenv(kLogVariable);
+    if (!setting || !*setting) return;
+    const int savedErrno = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "serial %.3f: %s\n", static_cast<double>(monotonicUs()) / 1e6, text);
+    errno = savedErrno;
+}
+
+// The failure flags among the events poll() reported, by name.
+std::string eventNames(short revents) {
+    std::string names;
+    const auto add = [&](short flag, const char* name) {
+        if (!(revents & flag)) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(POLLERR, "POLLERR");
+    add(POLLHUP, "POLLHUP");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
 // The device as a timed byte source; marks the port failed on a hang-up or a read error.
 class DeviceSource : public ByteSource {
 public:
@@ -47,9 +82,12 @@
             const int ready = ::poll(&p, 1, pollTimeoutMs(deadlineUs));
             if (ready < 0) {
                 if (errno == EINTR) continue;
+                logPort("fd %d: waiting for input failed: %s", fd_, std::strerror(errno));
                 failed_ = true;
             } else if (ready > 0) {
                 if (p.revents & POLLIN) return true;
+                logPort("fd %d: device gone while waiting for input (%s)", fd_,
+                        eventNames(p.revents).c_str());
                 failed_ = true;  // POLLHUP, POLLERR or POLLNVAL without data: the device is gone
             } else if (monotonicUs() >= deadlineUs) {
                 return false;
@@ -61,7 +99,13 @@
     size_t take(uint8_t* buffer, size_t count) override {
         const ssize_t n = ::read(fd_, buffer, count);
         if (n > 0) return static_cast<size_t>(n);
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) failed_ = true;
+        if (n == 0) {
+            logPort("fd %d: read returned no data, taken as a hang-up", fd_);
+            failed_ = true;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            logPort("fd %d: read failed: %s", fd_, std::strerror(errno));
+            failed_ = true;
+        }
         return 0;
     }
 
@@ -103,13 +147,19 @@
         reason = "not a terminal device";
     } else if (const std::optional<PortHolder> holder = lockFileHolder(device, places_);
                holder && holder->pid != ::getpid()) {
+        logPort("%s: lock file held by process %ld (%s)", device.c_str(), holder->pid,
+                holder->program.empty() ? "name unknown" : holder->program.c_str());
         error = EBUSY;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
+        logPort("%s: flock failed: %s", device.c_str(), std::strerror(errno));
         if (error != EBUSY) reason = std::strerror(error);
     } else {
         // Other programs cannot open the device while this flag is set; it is cleared at close.
-        ::ioctl(fd, TIOCEXCL);
+        if (::ioctl(fd, TIOCEXCL) != 0) {
+            logPort("fd %d: TIOCEXCL refused: %s", fd, std::strerror(errno));
+        }
+        logPort("fd %d: opened %s", fd, device.c_str());
         fd_ = fd;
         return true;
     }
@@ -124,14 +174,24 @@
     settings.c_cflag = CS8 | CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0 ||
-        ::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+    const char* failedCall = nullptr;
+    if (::cfsetispeed(&settings, B115200) != 0) {
+        failedCall = "cfsetispeed";
+    } else if (::cfsetospeed(&settings, B115200) != 0) {
+        failedCall = "cfsetospeed";
+    } else if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        failedCall = "tcsetattr";
+    }
+    if (failedCall) {
+        logPort("fd %d: line settings refused, %s: %s", fd_, failedCall, std::strerror(errno));
         return false;
     }
     // DTR and RTS stay low: the receiver's link uses neither. Devices without modem lines
     // (pseudo-terminals) refuse this, which does not matter.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &lines);
+    if (::ioctl(fd_, TIOCMBIC, &lines) != 0) {
+        logPort("fd %d: DTR and RTS not cleared: %s", fd_, std::strerror(errno));
+    }
     return true;
 }
 
@@ -160,6 +220,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
+            logPort("fd %d: write failed after %zu of %zu bytes: %s", fd_, written, count,
+                    std::strerror(errno));
             failed_ = true;
             break;
         }
@@ -169,10 +231,24 @@
         if (cancelCheck()) waitEnd = std::min(deadline, monotonicUs() + kCancelCheckMs * 1000);
         pollfd p{fd_, POLLOUT, 0};
         const int ready = ::poll(&p, 1, pollTimeoutMs(waitEnd));
-        if (ready < 0 && errno != EINTR) failed_ = true;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) failed_ = true;
-        if (ready == 0 && monotonicUs() >= deadline) break;
-        if (ready == 0 && waitEnd < deadline && cancelRequested()) break;
+        if (ready < 0 && errno != EINTR) {
+            logPort("fd %d: waiting to write failed after %zu of %zu bytes: %s", fd_, written,
+                    count, std::strerror(errno));
+            failed_ = true;
+        }
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            logPort("fd %d: device gone after writing %zu of %zu bytes (%s)", fd_, written, count,
+                    eventNames(p.revents).c_str());
+            failed_ = true;
+        }
+        if (ready == 0 && monotonicUs() >= deadline) {
+            logPort("fd %d: write timed out after %zu of %zu bytes", fd_, written, count);
+            break;
+        }
+        if (ready == 0 && waitEnd < deadline && cancelRequested()) {
+            logPort("fd %d: write cancelled after %zu of %zu bytes", fd_, written, count);
+            break;
+        }
     }
     return written;
 }
